The Notify tests do not pin which waiter notify_one picks when several are suspended, although its contract promises the longest waiting. Cover two suspended waiters, so that waking the wrong one, or both at once, fails a test instead of starving an early waiter unnoticed.

The opening comment says that notify_one "wakes one", which leaves open which one. The declaration of notify_one is stricter: it wakes the longest waiting, and stores the permit only when nobody waits. The order matters to any code with several tasks on one Notify, because a newest-first choice could leave an early waiter suspended as long as new ones keep arriving. Such a fault loses no wake-up, so a count of ready waits alone does not reveal it.

I want a case with two tasks suspended before the first notify_one, and handles that tell them apart. The shared counter stays useful, since it shows that the finished task ended with a ready wait. The arrival order has to be certain, so I drain the io_context after spawning the first task and again after spawning the second. Spawning both and draining once would probably give the same order, but each task runs on a strand of its own, and I do not want the test to rest on how strands are scheduled. The neighbouring notify_waiters case needs no such care, because it wakes both tasks anyway.

With the correct order, the first notify_one gives woken equal to 1, first finished and second still suspended. If the newest waiter were picked, woken would still be 1, but first.finished() would be false and second.finished() true, so both handle checks would fail. If both tasks were woken, woken would be 2 and the check on second would fail as well.

A second notify_one then has to reach the remaining task, which brings woken to 2. After that, try_take_permit must answer false: both calls found a waiter, so neither may have stored a permit. The opening comment should name the longest waiting too, so that it matches what the tests check. Notify itself needs no change, as the test only holds it to its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways of waking a waiter: notify_one wakes one or, with nobody waiting, leaves a
- * single permit for the next, while notify_waiters wakes those already waiting and leaves nothing.
+ * Checks the two ways of waking a waiter: notify_one wakes the longest waiting one or, with nobody
+ * waiting, leaves a single permit for the next, while notify_waiters wakes those already waiting
+ * and leaves nothing.
  * The first tests run waits as tasks on an io_context, drain it to bring them to their suspension
  * or end, then look at the count of ready waits and at the leftover permit. The last one plays the
  * exchange between real threads.
@@ -42,6 +43,27 @@
   notify.notify_one();
   auto first = rt::spawn(io.get_executor(), wait_once(notify, woken), kNote);
   auto second = rt::spawn(io.get_executor(), wait_once(notify, woken), kNote);
+  vq_test::drain(io);
+  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(first.finished());
+  EXPECT_FALSE(second.finished());
+
+  notify.notify_one();
+  vq_test::drain(io);
+  EXPECT_EQ(woken, 2);
+  EXPECT_FALSE(notify.try_take_permit());
+}
+
+TEST(Notify, NotifyOneWakesOnlyTheLongestWaiting) {
+  asio::io_context io;
+  rt::Notify notify;
+  int woken = 0;
+  auto first = rt::spawn(io.get_executor(), wait_once(notify, woken), kNote);
+  // The first task must reach its wait before the second one starts, to be the longest waiting.
+  vq_test::drain(io);
+  auto second = rt::spawn(io.get_executor(), wait_once(notify, woken), kNote);
+  vq_test::drain(io);
+  notify.notify_one();
   vq_test::drain(io);
   EXPECT_EQ(woken, 1);
   EXPECT_TRUE(first.finished());
